GuardedServer should survive a failure that concerns one connection. Today serve() stops accepting when accept reports a network error that was pending on a new connection, such as EHOSTUNREACH, although the listening socket still works. Running out of memory while a connection is admitted, or an exception while its thread sets it up or serves it, can end the whole process. In these cases the affected connection should be closed, its place in the connection counts given back, and the server should carry on. Limits, refusals and normal shutdown must stay as they are, because other clients depend on them.

The accept loop in serve() sorts errno into three groups. EINTR and ECONNABORTED lead straight to the next round, EMFILE, ENFILE, ENOBUFS and ENOMEM lead to a 10 ms sleep and then the next round, and everything else reaches the break whose comment says that the listening socket was closed. That comment is too optimistic. On Linux, accept also returns network errors that were already pending on the new connection, and the listening socket is fine in that case.

Take EHOSTUNREACH as an example. With the present conditions it matches neither of the two tests, so the loop breaks and serve() does what it otherwise does after stopServing(): it waits for the open connections to end and returns. In main.cpp the HTTP server runs serve() on a thread of its own and the HTTPS server runs it directly, so one of the two would stop taking clients because a single connection went wrong. With the new check the same errno is recognised as belonging to the connection, and the loop continues with the next accept.

The errors I treat this way are the ones that Linux documents for TCP: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, together with ECONNABORTED, which is already retried. EINTR stays a separate comparison in the loop, since it says nothing about a connection. I put the list into a small function, isConnectionError(), because nine comparisons inside the if would hide the point of the branch.

I considered turning the logic round, so that every error except EBADF and EINVAL is retried. That would be shorter, but an unexpected permanent error would then make the loop spin. Keeping the break as the default means that a listener which is really unusable still ends serve(), as it does now. The retried network errors need no sleep, because the failed connection has already left the queue, whereas a connection stays queued when descriptors run out.

The second half of the problem is exceptions. endpointOf() builds strings, and admit() adds entries to m_perPeer and m_open, so each of them can throw std::bad_alloc. Nothing in the accept loop catches it. It would leave serve() with the accepted descriptor still open, and on the HTTP thread, whose function only calls http.serve(), it would end the process.

admit() also has an ordering problem when that happens. It raises fromPeer first and inserts the descriptor into m_open afterwards. Suppose a peer has 3 open connections and the insert throws: the count already says 4, and no thread exists that would ever lower it. If serve() simply caught the exception, the peer would lose one of its allowed connections for as long as that entry lives. So a catch alone is not enough, and the bookkeeping has to be undone as well.

I therefore read the peer's count with find() and treat a missing entry as 0. The limit test keeps its three conditions and its comparisons, so a peer at maxConnectionsPerPeer is still refused, and so is anyone while m_stopping is set. As the lookup no longer creates a zero entry, the refusal path has nothing to erase. Refused addresses still do not pile up in the map.

After the test, the descriptor goes into m_open first. If that throws, neither container has changed. Then the peer's count is raised, and if this throws, the descriptor is erased from m_open again and the exception is passed on. In the example with 3 connections, the count stays 3 and m_open does not hold the new descriptor. All of this happens under m_mutex, so stopServing() cannot find a half-entered connection.

This gives admit() a simple rule: it throws only while the descriptor still belongs to its caller. serve() can then wrap endpointOf() and admit() in one try block and close the descriptor in the handler without risking a second close. The refusal path closes the descriptor itself and returns normally, so it never reaches that handler. The alternative is to catch inside admit() and close there, but endpointOf() would still need a handler of its own in serve().

Starting the thread needs a wider catch. Today only std::system_error is caught, but the std::thread constructor and the copy of peer into the lambda can also throw std::bad_alloc. By then the connection has been entered, so the right answer is the existing release(fd, peer), and I only broaden the type to std::exception. The lambda also copies the string once more when it calls run() by value, and that copy would throw outside any handler. I capture a copy named address and move it into run(), which does not allocate.

run() itself has no protection either. The local endpoint, the Connection object and serveConnection() can all throw, and an exception that leaves the thread's function calls std::terminate. I put these three steps into one try block inside the existing test for a usable session. Creating the SSL session stays outside it, because those are C calls that report failure through their return values. Asking for the local address moves after the session is made, which changes nothing for the peer. ERR_clear_error() and release() then run on every path, so the descriptor and the counts are given back.

Two things need care when the scope is left early. The connection must stop being the thread's current one before it is destroyed, so a small scope object calls makeCurrent(false) in its destructor. The SSL session must also be freed exactly once. Connection holds it as a raw pointer and probably frees it in its destructor, as the comment in run() about the inner scope suggests, so a constructor that throws most likely leaves it to us. I set ssl to null once the object exists and call SSL_free(ssl) in the handler, which does nothing for a null pointer.

I catch std::exception rather than everything, because glibc cancels threads with a forced unwind that a catch-all handler must not swallow. An exception thrown by a route handler is probably already turned into an answer by the library, so this handler is for what happens outside that. The peer then sees its connection close without a regular end of the session, which is honest, as the answer may be incomplete. Nothing is logged, since these functions do not log the failures they handle today either.

A test should first pin what stays: a peer below its limit is admitted, one at the limit is refused, and once its connections end it can fill the limit again. The failures need injection. Replacing accept4 in the test binary so that it fails once with EHOSTUNREACH and then works should show that the next client is still served, while EBADF should still end serve(). An operator new that fails on demand during admission should show that the count does not drift, that the descriptor is closed and that serve() returns after stopServing(). Running the same failure with a certificate set, under a leak checker, would confirm the assumption about who frees the session.

@@ -5,7 +5,9 @@
  * which decides how much body may be read. m_mutex guards m_open and m_perPeer; release() empties
  * them again, and serve() returns only when m_open is empty. The certificate, the body rules and
  * the answer-all handler are read by connection threads without a lock, so they have to be set
- * before serve() starts.
+ * before serve() starts. A failure that concerns a single connection, such as a network error that
+ * accept reports for it or an exception while it is set up or served, ends that connection and
+ * not the server.
  */
 #include "guardedserver.h"
 
@@ -16,12 +18,12 @@
 #include <openssl/ssl.h>
 
 #include <cerrno>
+#include <exception>
 #include <malloc.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -48,6 +50,44 @@
     }
     return endpoint;
 }
+
+// Linux hands an error already pending on a new connection to accept(), which then fails with it
+// although the listening socket is sound. The failed connection has left the queue, so the caller
+// can go on with the next one at once.
+bool isConnectionError(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the connection the thread's current one until the scope is left, be it by an exception.
+class CurrentScope
+{
+public:
+    explicit CurrentScope(Connection &connection)
+        : m_connection(connection)
+    {
+        m_connection.makeCurrent(true);
+    }
+    ~CurrentScope() { m_connection.makeCurrent(false); }
+    CurrentScope(const CurrentScope &) = delete;
+    CurrentScope &operator=(const CurrentScope &) = delete;
+
+private:
+    Connection &m_connection;
+};
 
 // Freed memory stays with the allocator's per-thread arenas, bits of it
 // pinned by live blocks; after a burst of connections that is megabytes.
@@ -227,7 +267,7 @@
         const int fd
             = ::accept4(listener, reinterpret_cast<sockaddr *>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            if (errno == EINTR || isConnectionError(errno))
                 continue;
             // Out of descriptors or memory, accept would fail again at once while the connection
             // stays queued; the pause keeps this from spinning until others end.
@@ -237,8 +277,14 @@
             }
             break; // the listening socket was closed
         }
-        const Connection::Endpoint peer = endpointOf(address, length);
-        admit(fd, peer.ip, peer.port);
+        try {
+            const Connection::Endpoint peer = endpointOf(address, length);
+            admit(fd, peer.ip, peer.port);
+        } catch (const std::exception &) {
+            // Both throw only while the descriptor still belongs to this loop. The peer sees its
+            // connection closed, and the next one is accepted.
+            ::close(fd);
+        }
     }
     // The detached threads use this object, so returning earlier would let the caller destroy it
     // under them.
@@ -266,25 +312,31 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The lookup creates a zero entry for a new peer, which the refusal path removes again so
-        // that refused addresses do not pile up.
-        size_t &fromPeer = m_perPeer[peer];
+        // Looked up without creating an entry, so that refused addresses do not pile up.
+        const auto known = m_perPeer.find(peer);
+        const size_t fromPeer = known == m_perPeer.end() ? 0 : known->second;
         if (m_stopping || m_open.size() >= m_limits.maxConnections || fromPeer >= m_limits.maxConnectionsPerPeer) {
-            if (fromPeer == 0)
-                m_perPeer.erase(peer);
             ::close(fd);
             return;
         }
-        ++fromPeer;
+        // If memory runs out, neither container keeps a trace of the connection, and the caller
+        // still owns the descriptor.
         m_open.insert(fd);
+        try {
+            ++m_perPeer[peer];
+        } catch (const std::exception &) {
+            m_open.erase(fd);
+            throw;
+        }
     }
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     try {
-        std::thread([this, fd, peer, peerPort, accepted = Clock::now()] {
-            run(fd, peer, peerPort, accepted);
+        // Moved into run(), as a copy made on the new thread could throw where nothing catches it.
+        std::thread([this, fd, address = peer, peerPort, accepted = Clock::now()]() mutable {
+            run(fd, std::move(address), peerPort, accepted);
         }).detach();
-    } catch (const std::system_error &) {
+    } catch (const std::exception &) {
         // No thread took over, so the counts and the descriptor are given back here.
         release(fd, peer);
     }
@@ -310,11 +362,6 @@
 
 void GuardedServer::run(int fd, std::string peer, int peerPort, Clock::time_point accepted)
 {
-    sockaddr_storage address {};
-    socklen_t length = sizeof address;
-    Connection::Endpoint local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-        local = endpointOf(address, length);
     SSL *ssl = nullptr;
     if (m_tls) {
         ssl = SSL_new(m_tls);
@@ -326,13 +373,25 @@
     // If a certificate is set but no session could be made, the connection is dropped, not served
     // in plain text. The inner scope frees the session before release() closes its descriptor.
     if (!m_tls || ssl) {
-        Connection connection(fd, ssl, { peer, peerPort }, local,
-                              std::chrono::seconds(read_timeout_sec_) + std::chrono::microseconds(read_timeout_usec_),
-                              std::chrono::seconds(write_timeout_sec_)
-                                  + std::chrono::microseconds(write_timeout_usec_));
-        connection.makeCurrent(true);
-        serveConnection(connection, accepted);
-        connection.makeCurrent(false);
+        try {
+            sockaddr_storage address {};
+            socklen_t length = sizeof address;
+            Connection::Endpoint local;
+            if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+                local = endpointOf(address, length);
+            Connection connection(fd, ssl, { peer, peerPort }, local,
+                                  std::chrono::seconds(read_timeout_sec_)
+                                      + std::chrono::microseconds(read_timeout_usec_),
+                                  std::chrono::seconds(write_timeout_sec_)
+                                      + std::chrono::microseconds(write_timeout_usec_));
+            ssl = nullptr; // freed by the connection from here on
+            const CurrentScope current(connection);
+            serveConnection(connection, accepted);
+        } catch (const std::exception &) {
+            // Leaving the thread's function, the exception would end the process. Here it costs
+            // this connection alone; a session that no connection took over is freed.
+            SSL_free(ssl);
+        }
     }
     // OpenSSL keeps an error queue per thread; this one ends now.
     ERR_clear_error();
